In the review window, the chosen row of a list can stop matching what the clerk chose. When a search hides a chosen line, the line stays chosen, so the Delete key can take away something nobody sees. When the lists are read again, for example by an undo, the exemption list goes by row number: another group's heading can end up chosen, and a chosen line in either list is forgotten.

A hidden row must not stay chosen. A chosen line or heading should stay chosen across a new reading while it still exists and is shown. Each opening should start with nothing chosen.

The review window acts on whatever row is current in a list. `DeleteChosenExemption` takes `exemptionList_->currentRow()`, looks up the entry of `exemptionRows_` at that index, and either toggles a group or passes the line on to `DeleteChosen`. So the current row decides which stored data disappears, and it has to be the row the clerk has in mind. I see two ways in which it is not.

The first is the search. `ApplySearch` walks the rows and calls `setHidden` on those that do not hold the query, but it never looks at the current row. Hiding a `QListWidgetItem` does not change the list's current index, so a line chosen before the typing stays current while it is invisible.

Take an exemption list with lines A, B and C of the clerk's own in rows 0, 1 and 2. The clerk chooses B and then types a text that only C holds. Under the present code rows 0 and 1 are hidden and `currentRow()` is still 1. If `DeleteChosenExemption` runs now, it finds a row within bounds whose `line` is not negative, and B is deleted although only C is on the screen. With the new code `ApplySearch` ends by dropping the hidden choice, `currentRow()` becomes -1, and the handler returns without deleting anything.

The link list is in the same position, because its rows are hidden by the same function and its deletion probably goes by the current row as well. I therefore treat both lists alike at the end of `ApplySearch`. The check comes after the last `closeHeading()` call, because only then is it settled whether the last heading is hidden. A heading that a search hides loses the choice in the same way as a line.

The second problem is a new reading. `ShowExemptions` remembers `kept`, a bare row number, clears the list, fills it again, and chooses row `kept` if a heading that is not hidden stands there. That is right when a group is folded or opened, since the rows themselves do not change then. It is wrong when the data has changed in between, which is what an undo brings about: a restored exemption pushes down every row below it.

Suppose row 0 is a line of the clerk's own and row 1 is the heading of group B, which is chosen. The one line of group A was deleted earlier, so A has no heading. An undo brings it back, and if A comes before B, row 1 is now the heading of A, row 2 is A's line and row 3 is the heading of B. The present code has `kept` at 1, finds a heading there, and chooses A. The next Enter would open or fold the wrong group. The new code remembers the entry itself, looks for a heading whose group is B, and chooses row 3.

A chosen line fares no better. If the clerk has chosen the first line directly under a heading and an undo restores a line above, the same row number now holds the heading, so the heading becomes chosen instead. In the other cases the line simply stops being chosen, because only headings are kept. The link list is cleared and refilled in `Refill` with no attempt to keep anything, so a link chosen there is forgotten whenever the other list causes a new reading.

The remedy is to remember what a row stands for rather than where it stands. For a heading that is its group. For a line it is the text together with the stored value that would delete it, and for an exemption also the group it is shown under. I include the text because a stored key alone need not be unique among link lines: a deletion takes every copy stored with the key, and copies may carry different names. If two lines agree in everything, the first is chosen, which makes no difference to a deletion because it would take both.

The moment of capture matters. `ReadLearnedLists` overwrites `lists_`, so the text and the stored value have to be copied before it runs; inside `ShowExemptions` it would be too late. That is why `Refill` notes the two chosen lines first and finds them again in its `show` lambda. Headings can stay with `ShowExemptions`, because `exemptionRows_` still describes the old rows when that function starts, and because `ToggleGroup` probably reaches it without a new reading. Since `show` also runs when the reading fails, the lookup is bounded by the sizes of both vectors, and a list that came back short or empty just gives no match.

I considered making `DeleteChosenExemption` refuse a hidden row instead. That would stop the wrong deletion, but the row would still be current, so it would come back as chosen once the search is emptied, and every other reader of the current row would need the same test. Dropping the choice where the hiding happens keeps the rule in one place. The cost is that emptying the search does not bring the choice back, which I accept: choosing again is one click, while a surprising deletion has to be noticed before it can be undone.

Restoring a choice goes through a check that the row is shown, so a search that is active during an undo cannot make a hidden row current again. A deletion should still leave nothing chosen in its own list, as the present comment in `ShowExemptions` says. As far as I know the deletion clears that list's current row before it reads again, so nothing is captured for it, and only the other list keeps its choice.

Keeping lines across `Refill` has one side effect I do not want. `ShowReviewed` also calls `Refill`, so a line chosen when the window was last closed would be chosen again at the next opening, ready for the Delete key. `ShowReviewed` already resets `changed_` and the undo history there, so I clear both choices at the same point. A heading that was chosen at closing is therefore no longer chosen on reopening, which is a small visible difference, but it gives each opening the same start.

One thing remains as it is. When a list without a current row receives the keyboard focus through Tab, Qt probably makes its first shown row current. That row is on the screen, so it is a different matter from a hidden one, and I leave it alone.

A test should choose an exemption, search for a text it does not hold, and expect `currentRow()` to be -1 and `DeleteChosenExemption` to delete nothing; the same holds for a link. A second should choose a group's heading, undo a deletion that puts rows above it, and expect the same group's heading to be chosen. A third should choose a line in one list, delete in the other, and expect the line still chosen. A fourth should call `ShowReviewed` with rows chosen and find none chosen when the window appears. The test of folding and opening should go on finding the heading chosen.

@@ -38,6 +38,44 @@
         {"undoButton", AllX, AllY, None, None},       {"closeButton", AllX, AllY, None, None},
     };
     return stretches;
+}
+
+// The entry of `rows` that the list's chosen row stands for; none when no row is chosen.
+template <class Row>
+std::optional<Row> ChosenOf(const QListWidget* list, const std::vector<Row>& rows) {
+    const int row = list->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return std::nullopt;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// A line of a learned list by what it stands for: its text and the stored value that deletes it.
+// Both outlast a new reading of the list, which its row number does not.
+struct LearnedLine {
+    std::string text;
+    std::optional<std::string> stored;
+    bool operator==(const LearnedLine&) const = default;
+};
+
+// Line `k` of a list; none when the list has no such line.
+std::optional<LearnedLine> LineAt(const std::vector<std::string>& lines,
+                                  const std::vector<std::optional<std::string>>& stored, int k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (k < 0 || at >= lines.size() || at >= stored.size())
+        return std::nullopt;
+    return LearnedLine{lines[at], stored[at]};
+}
+
+void ChooseIfShown(QListWidget* list, int row) {
+    if (!list->item(row)->isHidden())
+        list->setCurrentRow(row);
+}
+
+// A hidden row does not stay chosen: nobody would see what the Delete key takes away.
+void DropHiddenChoice(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row >= 0 && list->item(row)->isHidden())
+        list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -87,11 +125,31 @@
 }
 
 void ReviewWindow::Refill() {
+    // The chosen lines, noted before the reading replaces them, are chosen again after it when
+    // they are still there and shown.
+    const auto chosenLink = LineAt(lists_.linkLines, lists_.linkKeys, linkList_->currentRow());
+    const auto chosenRow = ChosenOf(exemptionList_, exemptionRows_);
+    const auto chosenExemption =
+        LineAt(lists_.exemptionLines, lists_.exemptionNames, chosenRow ? chosenRow->line : -1);
     const auto show = [&] {
         linkList_->clear();
         for (const std::string& line : lists_.linkLines)
             linkList_->addItem(FromSjis(line));
         ShowExemptions();
+        for (int r = 0; chosenLink && r < linkList_->count(); ++r) {
+            if (LineAt(lists_.linkLines, lists_.linkKeys, r) == chosenLink) {
+                ChooseIfShown(linkList_, r);
+                break;
+            }
+        }
+        for (std::size_t r = 0; chosenExemption && r < exemptionRows_.size(); ++r) {
+            const ExemptionRow& row = exemptionRows_[r];
+            if (row.group == chosenRow->group &&
+                LineAt(lists_.exemptionLines, lists_.exemptionNames, row.line) == chosenExemption) {
+                ChooseIfShown(exemptionList_, static_cast<int>(r));
+                break;
+            }
+        }
     };
     try {
         ReadLearnedLists(host_.Storage(), lists_);
@@ -103,7 +161,7 @@
 }
 
 void ReviewWindow::ShowExemptions() {
-    const int kept = exemptionList_->currentRow();
+    const auto kept = ChosenOf(exemptionList_, exemptionRows_);
     exemptionList_->clear();
     exemptionRows_.clear();
     for (const ExemptionPart& part : ExemptionParts(lists_)) {
@@ -125,10 +183,14 @@
         }
     }
     ApplySearch();
-    // A heading folded or opened stays the chosen row; after a deletion nothing is chosen.
-    if (kept >= 0 && kept < exemptionList_->count() && !exemptionList_->item(kept)->isHidden() &&
-        exemptionRows_[static_cast<std::size_t>(kept)].line < 0)
-        exemptionList_->setCurrentRow(kept);
+    // A chosen heading stays chosen, found by its group: rows may have come or gone above it.
+    // A chosen line is found again by Refill; after a deletion nothing is chosen here.
+    for (std::size_t r = 0; kept && kept->line < 0 && r < exemptionRows_.size(); ++r) {
+        if (exemptionRows_[r].line < 0 && exemptionRows_[r].group == kept->group) {
+            ChooseIfShown(exemptionList_, static_cast<int>(r));
+            break;
+        }
+    }
 }
 
 void ReviewWindow::ApplySearch() {
@@ -160,6 +222,8 @@
         any = any || shown;
     }
     closeHeading();
+    DropHiddenChoice(linkList_);
+    DropHiddenChoice(exemptionList_);
 }
 
 void ReviewWindow::Search(const QString&) { ApplySearch(); }
@@ -171,6 +235,9 @@
 }
 
 void ReviewWindow::ShowReviewed() {
+    // Nothing is chosen yet when the window opens, whatever was when it closed.
+    linkList_->setCurrentRow(-1);
+    exemptionList_->setCurrentRow(-1);
     changed_ = false;
     undo_.clear();
     undoButton_->setEnabled(false);
@@ -202,15 +269,14 @@
 }
 
 void ReviewWindow::DeleteChosenExemption() {
-    const int row = exemptionList_->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= exemptionRows_.size())
+    const auto chosen = ChosenOf(exemptionList_, exemptionRows_);
+    if (!chosen)
         return;
-    const ExemptionRow chosen = exemptionRows_[static_cast<std::size_t>(row)];
-    if (chosen.line < 0) {
-        ToggleGroup(chosen.group);
+    if (chosen->line < 0) {
+        ToggleGroup(chosen->group);
         return;
     }
-    DeleteChosen(exemptionList_, lists_.exemptionNames, chosen.line, DeleteExemptions);
+    DeleteChosen(exemptionList_, lists_.exemptionNames, chosen->line, DeleteExemptions);
 }
 
 void ReviewWindow::Undo() {
